A quest's shown numbers and texts are harder to maintain than they need to be. Requirement, Reward, Title and Description each spell out their own fallback for a missing entry or blueprint. Filled repeats the same replacement for both numbers and builds the markers through the formatter, so a code search for "<req>" does not lead to the line that uses it. Please simplify this so that the fallback rule is written once, and each marker appears literally beside the number it stands for. What a quest returns must stay exactly the same, including 0 and empty texts when data is missing.

Four members of Quest answer the same question in their own words: what to give when the record behind the value is missing. Requirement and Reward fetch Params() into a local p and return either one field or 0.0f. Title and Description test connectedBlueprint and return either a filled text or an empty std::string. The bodies within each pair differ only in the member they read, so the rule exists four times and could drift apart in any one of them.

Filled has a similar problem. It makes two calls to ReplaceAll that differ only in the marker and the number. The markers are not written down as such: TextFormat::Format("<{0}>", "req") assembles "<req>" at run time, on every call, from a constant. The result is correct, but someone who meets "<req>" in a quest text and searches the code for it finds a comment instead of the argument that does the work. Each of the two numbers also goes through its own Params() call, although both belong to the same entry.

The common part of the four accessors is small: given a pointer to a record and one of its members, copy the member out, or give that type's default value when the pointer is null. A template over the record and value types, taking a pointer to member, says exactly this, and I call it FieldOf. With float the default Value() is 0, and with std::string it is the empty string, so both existing fallbacks come from one expression. It returns by value, so no reference to a temporary can escape.

I consider a narrower alternative, a function that turns a null QuestParams pointer into a zeroed QuestParams. That would serve Requirement and Reward but leave the blueprint checks in Title and Description as they are, so the rule would still be stated more than once. A macro would cover all four accessors, but it gives up type checking for no gain. The pointer to member lets the compiler verify that the field belongs to the record being passed.

For the markers, a small constant table fits best. Each row of kMarkers holds the literal text and the QuestParams member shown in its place, so the pairing of "<req>" with requirement and "<rew>" with reward can be read at a glance. Filled then picks the entry once and loops over the rows. ReplaceAll takes its marker as a std::string_view, because the table holds views of literals and there is no reason to build a std::string for each search. Both find and replace on std::string work with that, as only the marker's contents and its size are needed.

Take a blueprint whose title is "Carve <req> pieces" and whose selected entry has requirement 10 and reward 250.5. Today Filled formats the marker to "<req>", formats the number to "10" and produces "Carve 10 pieces"; its second call looks for "<rew>" and finds none. With the table, the first row supplies the same marker and the same number through the same "{0}" format, so the title is again "Carve 10 pieces". A description such as "Earn <rew> gold for <req>" gives "Earn 250.5 gold for 10" either way.

The missing-data cases need more care, because the path changes slightly there. For a quest without a blueprint, Title returns std::string() today and never reaches Filled. Afterwards FieldOf yields an empty text and Filled does run on it, but neither marker occurs in an empty string, so the result is still empty. For a quest whose blueprint has an empty paramList, Params() is null, and "Carve <req> pieces" becomes "Carve 0 pieces" both before and after, because FieldOf gives 0 for a float.

Replacement order is worth checking too, since Filled works on one string in successive passes. The table keeps requirement first and reward second, as the two calls have it now. The inserted values are formatted numbers, which contain neither "<rew>" nor a piece that could complete it, so the second pass cannot pick up something that the first one wrote. The existing warning that a marker must not be empty still applies to ReplaceAll, and I repeat it at the table, where someone would add a row.

The price is minor. Title and Description copy the text once into the argument and once more inside Filled, where today only the second copy happens. In exchange, the two marker strings are no longer formatted on each call, and the entry is looked up once instead of twice. For short quest texts neither matters much, and I make the change for readability and not for speed. The overview comment at the top also has to follow, because it says that Filled takes its numbers from Requirement and Reward, which stops being true.

No signature in the class changes, so callers keep compiling and receive the same values. The program's tests already pin the filled title and description, the two numbers, and an unbound quest that gives 0 and an empty title. Those expectations are the right guard for this work. A useful addition would be a text that holds both markers, one of them twice, on a blueprint with an empty paramList: "<req> of <req> for <rew>" should read "0 of 0 for 0".

@@ -1,11 +1,13 @@
 /*
  * Reads quest configuration from JSON and turns a blueprint's texts into what a quest shows. Title
- * and Description pass through Filled, which takes its numbers from Requirement and Reward, and
- * these both rely on Params to pick the entry.
+ * and Description pass through Filled, which replaces the markers listed in kMarkers with numbers
+ * from the entry that Params picks; Requirement and Reward read the same entry. FieldOf holds the
+ * rule for a missing blueprint or entry.
  */
 #include "framework/uikit/Quests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "foundation/text/TextFormat.h"
@@ -13,7 +15,26 @@
 namespace TarsinExtra {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+// Copies one member out of a record. Without a record it gives Value(), which is 0 for a number
+// and empty for a text.
+template <class Record, class Value>
+Value FieldOf(const Record* record, Value Record::*member) {
+  return record ? record->*member : Value();
+}
+
+// A marker that a title or description may hold, and the parameter shown in its place.
+struct Marker {
+  std::string_view text;
+  float QuestParams::*number;
+};
+
+// Filled replaces these in order. No text here may be empty, see ReplaceAll.
+constexpr Marker kMarkers[] = {
+    {"<req>", &QuestParams::requirement},
+    {"<rew>", &QuestParams::reward},
+};
+
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
   // The search resumes after the inserted value, so a value that contains the marker is not
   // replaced again. The marker must not be empty, as it would match at every position.
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
@@ -67,27 +88,25 @@
   return &connectedBlueprint->paramList[static_cast<std::size_t>(std::clamp(paramIndex, 0, last))];
 }
 
-float Quest::Requirement() const {
-  const QuestParams* p = Params();
-  return p ? p->requirement : 0.0f;
-}
-
-float Quest::Reward() const {
-  const QuestParams* p = Params();
-  return p ? p->reward : 0.0f;
-}
+float Quest::Requirement() const { return FieldOf(Params(), &QuestParams::requirement); }
+float Quest::Reward() const { return FieldOf(Params(), &QuestParams::reward); }
 
 std::string Quest::Filled(const std::string& text) const {
+  // Null for a quest without parameters, which then shows 0 in place of each marker.
+  const QuestParams* entry = Params();
   std::string filled = text;
-  // The format builds the marker "<req>"; a quest without parameters shows 0 in its place.
-  ReplaceAll(filled, TextFormat::Format("<{0}>", "req"), TextFormat::Format("{0}", Requirement()));
-  ReplaceAll(filled, TextFormat::Format("<{0}>", "rew"), TextFormat::Format("{0}", Reward()));
+  for (const Marker& marker : kMarkers)
+    ReplaceAll(filled, marker.text, TextFormat::Format("{0}", FieldOf(entry, marker.number)));
   return filled;
 }
 
-std::string Quest::Title() const { return connectedBlueprint ? Filled(connectedBlueprint->title) : std::string(); }
+// Without a blueprint the text is empty, and filling it leaves it empty.
+std::string Quest::Title() const {
+  return Filled(FieldOf(connectedBlueprint.get(), &QuestBlueprint::title));
+}
+
 std::string Quest::Description() const {
-  return connectedBlueprint ? Filled(connectedBlueprint->description) : std::string();
+  return Filled(FieldOf(connectedBlueprint.get(), &QuestBlueprint::description));
 }
 
 }  // namespace TarsinExtra
